The tests for lightweight objects use one kind of object, which has a getter and a dispose method but null for the set and do methods, and a single type list. Please cover objects whose set and do methods are implemented, showing that a call works on the data of its own object, and show that two type lists alive together keep separate definitions. The report check should also stop treating an unreadable report as "no definitions", and the disposal check should not depend on which other tests ran before it.

`oif_create_lightweight_object` takes four methods: get, set, do and dispose. The present test passes `light_get` and `light_dispose` and gives `nullptr` for the two in the middle. What it pins for the set side is therefore a refusal: `oif_set_attribute_int(one, "Value", 1)` has to answer `OIF_NOT_IMPLEMENTED`. Nothing in that test shows that a setter or a do method, once supplied, is called at all.

That matters because both objects share one definition. The methods belong to the definition, while the data pointer belongs to the object. The sharing is right only if each call gets the data of the handle it was made on. For reads this is pinned by the values 11 and 22, but a write or a method call that reached the wrong data would go unnoticed.

The existing kind of object does not suit a setter. Its comment says that the number is carried in the data pointer itself and is not pointed to, so a setter would have no memory to write to. I could have it replace the pointer through `oif_change_data`, but then the test would exercise that function as much as the setter. A second kind of object, whose data pointer leads to a small record, is simpler.

The record, `light_counter`, holds a value and its own number of disposals. Because the test owns the record, it can look at the memory directly as well as through the interface. If the setter writes 40 and `left.value` is 40, the write has arrived whatever the getter does. A disposal number in each record also tells which object was disposed, and a single shared total cannot show that.

For the do method I choose an operation called "Add", which takes an amount and gives back the value from before the addition. This uses both the input and the output buffer of `oif_do_method`. With a record holding 7 and an amount of 3, the call must report 7 in the output and leave 10 in the record. If the two buffers were mixed up, at least one of those numbers would be wrong.

The first new test starts with 5 in one record and 7 in the other. Setting the first to 40 must leave the second reading 7, and adding 3 to the second must leave the first reading 40. After the first handle is disposed, its record shows one disposal and the other shows none. A later set on the released handle must give `OIF_INVALID_HANDLE` and leave 40 in the record, so the setter is not run for a stale handle.

I use `oif_set_attribute` with an explicit size for the successful write, because the size then comes from the test itself. `counter_set` accepts exactly 4 bytes. The integer form probably passes 4 as well, but the test does not need to rest on that. The refused write can use `oif_set_attribute_int`, since an invalid handle should be turned away before any method matters.

The second need concerns type lists. `count_lightweight_definitions` searches the report for the fixed text `Types='LIGHT,TEST'`, so it cannot answer for any other list. I make the type list its parameter and build the search text from it. With "LIGHT,COUNTER" the function then looks for `Types='LIGHT,COUNTER'`, while "LIGHT,TEST" finds the same lines as before.

The function also has a weakness that its own comment admits: a report that cannot be opened counts as 0. The check after the last disposal expects 0, so a missing report at that moment passes as success. Today the earlier checks for 1 make this unlikely, but they do not rule out a failure in the last call. I return -1 when `oif_report` does not answer `OIF_OK` or when the file does not open, so neither failure can satisfy a check for 0.

At present the test builds the report path and deletes the file in its last line. Two tests that need reports would have to repeat both steps. An alternative is to keep the path parameter beside the type list, but no test has any interest in the path. I move the path into `count_lightweight_definitions`, which deletes the file once it has counted. A fatal assertion later in a test then leaves no report behind, as it would if `DeleteFileA` stayed in the test's last line and was never reached.

The disposal check needs care. It expects `lightweight_disposals` to be exactly 2, and that variable starts at 0 once per process. A second test that disposes an object through `light_dispose` raises it too, so a shuffled or repeated run would find 3 or more. I record the number at the start and expect `before + 2`. If one disposal has already happened, the present line fails with 3 against 2, while the new one expects 3.

With that in place, the second new test can keep one object of each type list alive together. Each list must appear once in the report, and the plain object must not claim the type "COUNTER". It also takes a further use on the plain object. The first release only lowers the use count, so the definition must still be listed. The second release ends the object, its definition must disappear, and the other one must stay listed with its object still reading 1.

I leave out the case of two objects with the same type list but different methods. I expect them to get separate definitions, but what decides the sharing still has to be checked in the implementation. Differing type lists are safer ground, because `oif_has_type` has to answer from a list that fits the object. I also keep the new methods' own refusals, such as an unknown attribute name, out of the checks, because how the interface passes those codes on is a separate question.

No program code has to change for any of this. The search text is built with `std::string`, so I include `<string>` directly. The older lightweight test keeps every check it has: the three report counts, the two values, the type, the refused set and the number of disposals. Its report count after the last release becomes stricter, because a failed report no longer looks like 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,36 @@
     EXPECT_EQ(oif_change_data(h, b, a), OIF_INVALID_HANDLE);
 }
 
+// The data pointer of a counter leads to a record that the test owns, so the test can see in the
+// record itself what a method did. Each record counts its own disposals.
+struct light_counter {
+    int32_t value;
+    int disposals;
+};
+int32_t OIF_CALL counter_get(oif_handle, void* data, const char* name, void* out, int32_t size) {
+    if (_stricmp(name, "Value") != 0 || size < 4) return OIF_NO_ATTRIBUTE;
+    *static_cast<int32_t*>(out) = static_cast<light_counter*>(data)->value;
+    return OIF_OK;
+}
+int32_t OIF_CALL counter_set(oif_handle, void* data, const char* name, const void* value, int32_t size) {
+    if (_stricmp(name, "Value") != 0 || size != 4) return OIF_NO_ATTRIBUTE;
+    static_cast<light_counter*>(data)->value = *static_cast<const int32_t*>(value);
+    return OIF_OK;
+}
+// "Add" takes the amount as its data and gives back the value from before the addition.
+int32_t OIF_CALL counter_do(oif_handle, void* data, const char* method, void* amount, int32_t size, void* out,
+                            int32_t out_size) {
+    if (_stricmp(method, "Add") != 0 || size != 4 || out_size < 4) return OIF_NO_METHOD;
+    auto* counter = static_cast<light_counter*>(data);
+    *static_cast<int32_t*>(out) = counter->value;
+    counter->value += *static_cast<const int32_t*>(amount);
+    return OIF_OK;
+}
+int32_t OIF_CALL counter_dispose(oif_handle, void* data) {
+    ++static_cast<light_counter*>(data)->disposals;
+    return OIF_OK;
+}
+
 int lightweight_disposals = 0;
 // The number is carried in the data pointer itself and is not pointed to, so 11 goes in as a
 // pointer value and reads back as 11. Nothing is allocated, which leaves light_dispose with only
@@ -173,25 +204,29 @@
     return OIF_OK;
 }
 
-// Finds the definitions by their type list in the report. A report that cannot be opened also
-// counts as 0, so the tests that expect 1 first are what give the final 0 its meaning.
-int count_lightweight_definitions(const char* report_path) {
-    oif_report(report_path, 1);
-    FILE* f = std::fopen(report_path, "r");
-    int count = 0;
-    char line[400];
-    while (f && std::fgets(line, sizeof line, f)) {
-        if (std::strstr(line, "Types='LIGHT,TEST'")) ++count;
-    }
-    if (f) std::fclose(f);
-    return count;
-}
-
-TEST_F(ObjectHandles, LightweightObjectsShareOneDefinitionWhileAnyLives) {
+// Finds the definitions by their type list in a fresh report. A report that cannot be written or
+// opened gives -1, so it is not mistaken for one without such definitions.
+int count_lightweight_definitions(const char* types) {
     char report[MAX_PATH];
     GetTempPathA(MAX_PATH, report);
     // GetTempPathA ends the path with a backslash, so the file name can follow directly.
     std::strcat(report, "oif-light.txt");
+    if (oif_report(report, 1) != OIF_OK) return -1;
+    FILE* f = std::fopen(report, "r");
+    if (!f) return -1;
+    const std::string wanted = std::string("Types='") + types + "'";
+    int count = 0;
+    char line[400];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strstr(line, wanted.c_str())) ++count;
+    }
+    std::fclose(f);
+    DeleteFileA(report);
+    return count;
+}
+
+TEST_F(ObjectHandles, LightweightObjectsShareOneDefinitionWhileAnyLives) {
+    const int before = lightweight_disposals;
     oif_handle one = 0, two = 0;
     ASSERT_EQ(oif_create_lightweight_object(&one, reinterpret_cast<void*>(intptr_t{11}), "LIGHT,TEST", light_get,
                                             nullptr, nullptr, light_dispose),
@@ -201,19 +236,70 @@
     ASSERT_EQ(oif_create_lightweight_object(&two, reinterpret_cast<void*>(intptr_t{22}), "LIGHT,TEST", light_get,
                                             nullptr, nullptr, light_dispose),
               OIF_OK);
-    EXPECT_EQ(count_lightweight_definitions(report), 1);
+    EXPECT_EQ(count_lightweight_definitions("LIGHT,TEST"), 1);
     EXPECT_EQ(oif_get_attribute_int(one, "Value"), 11);
     EXPECT_EQ(oif_get_attribute_int(two, "Value"), 22);
     EXPECT_EQ(oif_has_type(two, "test"), OIF_OK);
     EXPECT_EQ(oif_set_attribute_int(one, "Value", 1), OIF_NOT_IMPLEMENTED);
 
     EXPECT_EQ(oif_dispose_handle(one), OIF_OK);
-    EXPECT_EQ(count_lightweight_definitions(report), 1);
+    EXPECT_EQ(count_lightweight_definitions("LIGHT,TEST"), 1);
     EXPECT_EQ(oif_dispose_handle(two), OIF_OK);
     // The shared definition goes away with the last object that uses it, not with the first.
-    EXPECT_EQ(count_lightweight_definitions(report), 0);
-    EXPECT_EQ(lightweight_disposals, 2);
-    DeleteFileA(report);
+    EXPECT_EQ(count_lightweight_definitions("LIGHT,TEST"), 0);
+    EXPECT_EQ(lightweight_disposals, before + 2);
+}
+
+TEST_F(ObjectHandles, LightweightMethodsWorkOnTheDataOfTheirOwnObject) {
+    light_counter left{5, 0}, right{7, 0};
+    oif_handle one = 0, two = 0;
+    ASSERT_EQ(oif_create_lightweight_object(&one, &left, "LIGHT,COUNTER", counter_get, counter_set, counter_do,
+                                            counter_dispose),
+              OIF_OK);
+    ASSERT_EQ(oif_create_lightweight_object(&two, &right, "LIGHT,COUNTER", counter_get, counter_set, counter_do,
+                                            counter_dispose),
+              OIF_OK);
+    int32_t value = 40, amount = 3, previous = 0;
+    EXPECT_EQ(oif_set_attribute(one, "Value", &value, sizeof value), OIF_OK);
+    EXPECT_EQ(left.value, 40);
+    EXPECT_EQ(oif_get_attribute_int(two, "Value"), 7);
+    EXPECT_EQ(oif_do_method(two, "Add", &amount, sizeof amount, &previous, sizeof previous), OIF_OK);
+    EXPECT_EQ(previous, 7);
+    EXPECT_EQ(right.value, 10);
+    EXPECT_EQ(oif_get_attribute_int(one, "Value"), 40);
+
+    EXPECT_EQ(oif_dispose_handle(one), OIF_OK);
+    EXPECT_EQ(left.disposals, 1);
+    EXPECT_EQ(right.disposals, 0);
+    EXPECT_EQ(oif_set_attribute_int(one, "Value", 1), OIF_INVALID_HANDLE);
+    EXPECT_EQ(left.value, 40);
+    EXPECT_EQ(oif_dispose_handle(two), OIF_OK);
+    EXPECT_EQ(right.disposals, 1);
+}
+
+TEST_F(ObjectHandles, LightweightTypeListsKeepSeparateDefinitions) {
+    light_counter tally{1, 0};
+    oif_handle plain = 0, counter = 0;
+    ASSERT_EQ(oif_create_lightweight_object(&plain, reinterpret_cast<void*>(intptr_t{11}), "LIGHT,TEST", light_get,
+                                            nullptr, nullptr, light_dispose),
+              OIF_OK);
+    ASSERT_EQ(oif_create_lightweight_object(&counter, &tally, "LIGHT,COUNTER", counter_get, counter_set, counter_do,
+                                            counter_dispose),
+              OIF_OK);
+    EXPECT_EQ(count_lightweight_definitions("LIGHT,TEST"), 1);
+    EXPECT_EQ(count_lightweight_definitions("LIGHT,COUNTER"), 1);
+    EXPECT_EQ(oif_has_type(plain, "COUNTER"), OIF_NOT_FOUND);
+
+    // The first release only takes back the further use, so the definition stays for the second.
+    ASSERT_EQ(oif_use_handle(plain), OIF_OK);
+    EXPECT_EQ(oif_dispose_handle(plain), OIF_OK);
+    EXPECT_EQ(count_lightweight_definitions("LIGHT,TEST"), 1);
+    EXPECT_EQ(oif_dispose_handle(plain), OIF_OK);
+    EXPECT_EQ(count_lightweight_definitions("LIGHT,TEST"), 0);
+    EXPECT_EQ(count_lightweight_definitions("LIGHT,COUNTER"), 1);
+    EXPECT_EQ(oif_get_attribute_int(counter, "Value"), 1);
+    EXPECT_EQ(oif_dispose_handle(counter), OIF_OK);
+    EXPECT_EQ(count_lightweight_definitions("LIGHT,COUNTER"), 0);
 }
 
 TEST_F(ObjectHandles, TypesMatchWholeElementsWithoutCaseOrSurroundingBlanks) {
